The session memory benchmark can print a figure for work that did not happen. The root listing between two large ones is never checked, so when listings fail, older rows can still pass the file count and ten listings look as cheap as one. An account emptied during the quiet seconds, or a VmRSS value that is not a positive number, also distorts the result. In these cases the benchmark should stop with its usual error exit and print no figure. The message should say which listing went wrong, and include the session's own error text for listing and start-up failures.

The benchmark compares resident memory after the tenth listing with resident memory after the first. That comparison only means something if each round really replaces the lists: the root folder goes on display, the large folder's rows are released, and then the large folder is built anew. The present loop awaits `reloadFolder(0)` and `reloadFolder(ordner)` and then makes one check, that `files()` holds at least `kDateien` rows.

That check cannot tell new rows from old ones. `reloadFolder` returns a task without a value, so a failure is not reported through the await. `SessionModel` documents `listeAktuell()` as false once a listing of the folder on display has failed, because its rows are then older than that listing. A failed listing therefore leaves rows standing, and a row count says nothing about their age.

Suppose the first round succeeds and the process stands at 400 MiB, and from the second round on both calls fail. The large folder stays on display with its 100,500 files, and `100500 < 100500` is false, so nothing is thrown. The tenth reading is then about 400 MiB as well, and the documented ratio, 1.5 × one / ten, comes out at about 1.5. That is the best result one could hope for, obtained because no memory was used at all. With the new checks, the second round stops right after its root call. The large folder is still on display, so `currentFolderId()` differs from 0 and the message says that listing 2 of folder 0 was not published, followed by the session's error text if there is one.

I ask the session what it shows instead of guessing from the data. `pruefeListung` requires that the session is signed in, that `currentFolderId()` is the folder just listed, that `listeAktuell()` holds, and that enough files are there. Comparing row counts before and after each call would be the alternative, but it would miss a large listing that failed over an older large one, since both counts are equal. The folder id and the freshness flag are the two facts the count lacks.

The sign-in check comes first for a reason. A sign-out empties what belongs to the account, and an emptied session probably reports folder 0 as its current folder. For the root listing the folder check alone might then pass. Asking `isLoggedIn()` beforehand closes that hole and gives a more useful message than a missing folder would.

The same check runs again after `QTest::qWait(2000)`. The event loop runs during those two seconds, so the session can still change, for example when the server refuses its token. If the lists disappear in that time, the reading is too small, and in the tenth round a small reading makes the ratio look better than it is. Checking directly before the memory is read ties the number to the listing it is supposed to describe. The root call passes 0 as its minimum, because the benchmark makes no promise about how many files lie in the root, and an empty root is a valid listing.

The second weak spot is `rssMib`. It calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. A line such as `VmRSS: abc kB` gives 0 / 1024, which is 0 MiB. In the tenth round that puts a zero under the ratio and yields infinity, and in the first round it yields a ratio of 0. The new code passes a flag to `toDouble` and throws with the offending line unless the value is greater than zero. I write the test as `!(kib > 0)` so that a NaN is refused too. A normal line such as `VmRSS: 409600 kB` still gives 400 MiB.

The messages matter because a benchmark usually fails in an unattended run. "listing incomplete" does not say which of the ten rounds stopped or how many files came back, so I keep those words and add the round, the folder and both counts. The start-up failure keeps its sentence as well. `ursache` appends `errorMessage()` in brackets when the session has one and adds nothing otherwise. I leave the start-up wait itself alone: ending it at the first error text could abort a sign-in that would still recover.

A successful run is unaffected in what it measures. The calls, their order and the quiet time stay the same, and the checks only read getters and build one short string, which is negligible next to lists of 100,500 records. The comment at the top gains a paragraph on when no figure is printed, since anyone collecting these figures has to expect that outcome.

There is no unit test around a program like this, so I would check it by hand. Stopping the test server after the first round should end in a message naming round 2 and no figure. An undisturbed run should complete all ten rounds, which also confirms that `currentFolderId()` and `listeAktuell()` are settled once the awaited task returns, as their descriptions suggest.

@@ -6,6 +6,11 @@
 // pool and the one before is released there. The resident set size is read
 // once the first and once the tenth listing is published and the session has
 // had two quiet seconds to release what it replaced.
+//
+// Prints no figure and ends with status 1 when one of the listings (the root
+// folder's included) failed or was not published, when the lists are gone
+// before the memory is read, or when the resident set size is unreadable: the
+// ratio would then compare something other than ten listings with one.
 //
 // Prints:
 //   session_list_memory_10_vs_1  <RSS after ten MiB> <RSS after one MiB> <1.5 × one / ten>   target >= 1
@@ -39,9 +44,37 @@
 double rssMib() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) throw std::runtime_error("no /proc/self/status");
-  for (const QByteArray& zeile : status.readAll().split('\n'))
-    if (zeile.startsWith("VmRSS:")) return zeile.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+  for (const QByteArray& zeile : status.readAll().split('\n')) {
+    if (!zeile.startsWith("VmRSS:")) continue;
+    bool lesbar = false;
+    const double kib = zeile.mid(6).trimmed().split(' ').first().toDouble(&lesbar);
+    // The figure divides by this value.
+    if (!lesbar || !(kib > 0)) throw std::runtime_error("unreadable " + zeile.trimmed().toStdString());
+    return kib / 1024.0;
+  }
   throw std::runtime_error("no VmRSS");
+}
+
+// The session's error text in brackets, to append to a message; empty when
+// there is none.
+std::string ursache(const vqkit::SessionModel& session) {
+  const auto& text = session.errorMessage();
+  return text ? " (" + text->toStdString() + ")" : std::string();
+}
+
+// Throws unless the session shows the latest listing of this folder with at
+// least that many files. The number of files alone does not tell: a failed
+// listing leaves the rows of an earlier one on display.
+void pruefeListung(const vqkit::SessionModel& session, std::int64_t ordner, int mindestens, int lauf) {
+  const std::string wo = "listing " + std::to_string(lauf) + " of folder " + std::to_string(ordner);
+  // First of all: a sign-out empties the lists and leaves no folder to check.
+  if (!session.isLoggedIn()) throw std::runtime_error(wo + ": the session is signed out" + ursache(session));
+  if (session.currentFolderId() != ordner) throw std::runtime_error(wo + " was not published" + ursache(session));
+  if (!session.listeAktuell()) throw std::runtime_error(wo + " failed" + ursache(session));
+  const auto dateien = session.files().size();
+  if (dateien < static_cast<std::size_t>(mindestens))
+    throw std::runtime_error(wo + ": listing incomplete, " + std::to_string(dateien) + " of " +
+                             std::to_string(mindestens) + " files" + ursache(session));
 }
 
 }  // namespace
@@ -72,16 +105,20 @@
     vqkit::SessionModel session(umgebung);
     session.connectWithToken(QString::fromStdString(server->base_url()), QString::fromStdString(token));
     if (!QTest::qWaitFor([&] { return session.sitzungBestaetigt() && session.stand() && !session.isBusy(); }, 60'000))
-      throw std::runtime_error("the session did not come up");
+      throw std::runtime_error("the session did not come up" + ursache(session));
     intern(session).stopLive();
 
     double nachEiner = 0, nachZehn = 0;
     for (int i = 1; i <= kListungen; ++i) {
+      // Any number of files will do in the root folder, also none.
       fertig(session.reloadFolder(0));
+      pruefeListung(session, 0, 0, i);
       fertig(session.reloadFolder(ordner));
-      if (session.files().size() < static_cast<std::size_t>(kDateien)) throw std::runtime_error("listing incomplete");
+      pruefeListung(session, ordner, kDateien, i);
       // The replaced lists are released on the pool.
       QTest::qWait(2000);
+      // Lists lost in the meantime would make the reading too small.
+      pruefeListung(session, ordner, kDateien, i);
       const double rss = rssMib();
       std::fprintf(stderr, "listing %d: %.0f MiB\n", i, rss);
       if (i == 1) nachEiner = rss;
